A page can use a "tvyold:" or "tvynew:" link to have the client open another page, but the result is always an http address. A link that carries a complete address, such as "tvynew:https://host/page", becomes "http:https://host/page", which leads nowhere, so a page served over https cannot be reached this way.

Let these links carry a full http or https address after the client's scheme, with or without "//" in between, and open exactly that address, signed under the same rule as today. Links without a full address must keep opening as they do now.

The address that Open uses comes from ToHttpUrl, which finds the first ':' of the stored URL and puts "http" in front of everything from that colon on. For "tvynew://host/page" this gives "http://host/page", which is what the page meant. The client's scheme is simply exchanged for http, and nothing in the text after it is considered.

That exchange is also the limit. A page has no way to ask for https, because the word in front of the colon is always "http". The obvious thing for a page author to try is the complete address after the client's scheme. With "tvynew:https://host/page" the present lines compute "http:https://host/page". An author who follows the usual "scheme://" shape writes "tvynew://https://host/page" and gets "http://https://host/page", where "https" stands in the place of the host. Both strings go on to OpenUrl, and neither names the page that was wanted.

I want Open to recognise a full address behind the client's scheme and use it directly. The new helper EmbeddedPageAddress takes the text after the first ':', skips one "//" if it is there, and compares what follows with "http://" and "https://". When one of them matches and a host follows, the helper returns that address. Otherwise it returns an empty string, and Open falls back to ToHttpUrl. After this, both example links give "https://host/page", while "tvynew://host/page" still gives "http://host/page", because "host/page" begins with neither page scheme.

The first alternative is a pair of additional client schemes that mean "the same, but https". That would widen what IsOldScheme and IsNewScheme accept, and with it the set of URLs that Dispatch claims and whose navigation is cancelled. Carrying the address inside the existing schemes leaves that classification alone: the links in question already belong to the client today, and they only open the wrong thing. It also lets a page state http or https explicitly with one rule.

The second alternative is to put the recognition into ToHttpUrl itself. Its declared contract is "http" and the URL from its first ':' on, and it is a public virtual function that tests and the fuzz target call directly. If it returned something else for some inputs, the header would describe it wrongly. Open is where a page address is actually needed, so the choice belongs there, and a short comment at ToHttpUrl tells the next reader where the other case is handled.

The match ignores ASCII case, as the client's scheme tests do, so "TVYNEW:HTTPS://Host/Page" is recognised. The helper writes the page scheme in lower case and leaves the rest untouched, giving "https://Host/Page". Lower case matches what ToHttpUrl produces. It also matters for a "tvyold:" link, since the view's filter takes a leading "http://" off the URL before it looks up the host, and that comparison probably expects lower case.

Only the beginning of the text after the client's scheme counts. An address further along, as in "tvyold://host/go?to=https://other", is part of a query, so that link still opens as "http://host/go?to=https://other". A page scheme with no host behind it, such as "tvynew:https://" or "tvynew:https:///page", is not a full address. I let those fall back, so "tvynew:https://" still gives "http:https://". It is no more useful than before, but the new form then has a clear definition: a page scheme followed by a host.

Signing does not need its own rule. The sign flag in Open is computed from IsOffline, independently of the address, and it is passed to OpenUrl and MakeSignedUrl as before. A full address is therefore signed exactly when the same page reached through the short form would be.

The two schemes differ in one respect that deserves a comment. A "tvynew:" page goes to the user's browser, but a "tvyold:" page goes through Navigate2 of the target view, and that view may have its URL filter on. The filter in CFixHtmlView refuses https pages, so a filtered view can still cancel such a navigation. I think that is right: which hosts a view may show is the view's decision, and this handler should not go around it. The comment beside the Navigate2 call says so, to keep anyone from taking the cancelled page for a fault in the address.

A test should open handlers with a recording application and check the address that arrives. The cases are both client schemes with "http://" and "https://", each with and without the extra "//", one link in mixed case, the address inside a query, and the page scheme without a host. The plain "tvynew://host/page" form belongs there too, to pin that it is unchanged. A check that ToHttpUrl still returns "http:https://host/page" for the embedded form would hold its contract in place.

@@ -3,6 +3,10 @@
  * Dispatch sends a hall command at once, or posts the handler itself to the view's window; when
  * that message arrives, RunUrlSchemeMessage calls Open and deletes the handler. Ownership
  * therefore moves to the message queue exactly when the post succeeds.
+ *
+ * The page that Open asks for is the URL with the client's scheme exchanged for http
+ * ("tvynew://<host>/"), or the full http or https address that the link carries after the
+ * client's scheme ("tvynew:https://<host>/").
  */
 #include "shell/url_scheme_handler.h"
 
@@ -19,6 +23,32 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // With equal lengths a prefix match is a match of the whole text.
   return a.size() == b.size() && plat::gbk::starts_with_ascii_nocase(a, b);
+}
+
+// The schemes of a page address that a link may carry whole after the client's own scheme.
+constexpr std::string_view kPageSchemes[] = {"http://", "https://"};
+
+// Whether `rest`, the text after a page scheme, begins with a host.
+bool BeginsWithHost(std::string_view rest) {
+  return !rest.empty() && rest.find_first_of("/?#") != 0;
+}
+
+// The full page address that follows the first ':' of `url`, with or without "//" between them:
+// "tvynew:https://<host>/" and "tvynew://https://<host>/" both give "https://<host>/". Its scheme
+// comes out in lower case, the rest as it stands. Empty when no such address follows; an address
+// further on, in a query for example, does not count.
+std::string EmbeddedPageAddress(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view address = url.substr(colon + 1);
+  if (address.substr(0, 2) == "//") address.remove_prefix(2);
+  for (std::string_view scheme : kPageSchemes) {
+    if (!plat::gbk::starts_with_ascii_nocase(address, scheme)) continue;
+    const std::string_view rest = address.substr(scheme.size());
+    if (!BeginsWithHost(rest)) return {};
+    return std::string(scheme).append(rest);
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
   return EqualsNoCase(url_, std::string("tvyapp://") + word + "/");
 }
 
+// Exchanges the scheme and looks at nothing after it; a link that carries a full address is
+// handled by Open, which asks EmbeddedPageAddress first.
 std::string CUrlSchemeHandler::ToHttpUrl() const {
   const size_t colon = url_.find(':');
   return colon == std::string::npos ? std::string("http") : "http" + url_.substr(colon);
@@ -75,7 +107,9 @@
 
 void CUrlSchemeHandler::Open() {
   if (!app_) return;
-  const std::string url = ToHttpUrl();
+  // A full address in the link is opened as it is; any other link becomes an http one.
+  std::string url = EmbeddedPageAddress(url_);
+  if (url.empty()) url = ToHttpUrl();
   const bool sign = !app_->IsOffline();
   if (IsNewScheme()) {
     app_->OpenUrl(url.c_str(), sign);
@@ -83,6 +117,8 @@
     // The view may have closed between the post and the delivery, so the window is tested before
     // the pointer is used.
     if (!target_ || !plat::is_window(target_window_)) return;
+    // The view's own URL filter still judges the page: with the filter on, it may refuse an
+    // https address that the user's browser would open.
     target_->Navigate2(app_->MakeSignedUrl(url.c_str(), sign).c_str());
   }
 }
